Activating or unhiding an application whose windows are spread over several virtual desktops makes the screen jump back and forth. The requests go out in focus order, so a window manager that switches to the desktop of an activated window can visit the same desktop several times. Send the requests so that such a window manager finishes with one desktop before it moves to the next, starts with the desktop the user is on where possible, and still ends on the window used last. The same windows must be requested as today, and applications on a single desktop must behave as before.

Both `activate` and `unhide` work by sending one `requestActive` per window. `activate` sorts the windows by ascending `focusSequence`, settles ties by stacking position, and requests those marked `regular`. `unhide` sorts by `focusSequence` alone and requests those marked `hidden`. In both cases the window requested last ends on top, and that is the only effect of a request that the order takes into account.

A request can have a second effect. Many window managers switch to the desktop of a window when a pager or dock asks to activate it. The present order ignores desktops completely, so windows that the user focused alternately on two desktops produce requests that alternate between those desktops. The user sees the screen flip several times for one click on the dock.

Take four regular windows with focus sequences 1, 2, 3 and 4 on desktops 0, 1, 0 and 1, while the user is on desktop 0. The present loop requests them as 1, 2, 3, 4, so such a window manager switches from 0 to 1, back to 0 and to 1 again, which is three switches. If the order is 1, 3, 2, 4 instead, the user sees a single switch, and window 4 is still requested last.

The simplest alternative is to request only the windows on the desktop where the last window sits. I decide against it because `Workspace` promises that `activate` raises and focuses every window of the program, with the one used last on top. In `unhide` it would be worse, because hidden windows on other desktops would stay hidden. Reordering keeps the set of requested windows intact and removes the repeated visits.

I therefore keep the existing sorts and regroup their result in one further step, `groupByDesktop`, which both actions share. It uses `std::stable_sort` on a key made from the desktop alone. Windows on the same desktop keep the order that focus and stacking gave them, so the existing rules still hold within each group.

The key has three ranks. Windows on the desktop the user is on come first, because requesting them needs no switch. Windows on other desktops follow, ordered by desktop number. The desktop where the action has to end comes last. If the current desktop is also the final one, the final rank wins, because the action has to end there.

Putting the current desktop first matters even when no desktop repeats. Suppose the user is on desktop 1 and the windows with sequences 1, 2 and 3 are on desktops 0, 1 and 2. The present order switches from 1 to 0, back to 1 and then to 2. The new order requests the window on desktop 1 first, then the one on 0, then the one on 2, which takes two switches instead of three.

Some windows belong to no single desktop. EWMH gives `_NET_WM_DESKTOP` the value 0xFFFFFFFF for a window shown on all desktops, and a window may also lack the property or close before the question reaches the server. `desktopsOf` treats all of these as being on all desktops. They go with the final group, so that they are raised near the end as their focus order suggests.

The final desktop comes from the last window in request order that does sit on a single desktop. That choice also covers the case where the very last window is on all desktops: it shares the final rank, and the stable sort keeps it last. If no window has a definite desktop, for instance because the window manager does not set the property, the function returns and the order is what the existing sort produced.

For `unhide`, take hidden windows with sequences 5, 6, 7 and 8, where 5 and 8 are on desktop 2, 6 is on all desktops and 7 is on desktop 0, and let the user be on desktop 0. Today the requests go out as 5, 6, 7, 8, which means three switches. Afterwards they go out as 7, 5, 6, 8, which means one switch to desktop 2, with window 8 still on top.

The filters have to move ahead of the ordering. Today the loops skip windows that are not `regular` or not `hidden` at the moment of sending, which is harmless while the order depends on each pair of windows alone. Once one window decides the final desktop, a skipped window must not be that one. Removing the unwanted windows first with `std::erase_if` settles this, and it keeps the relative order of the rest because the sorts are stable.

The cost is small. All `_NET_WM_DESKTOP` questions are sent before the first reply is read, so they share a round trip, and the current desktop takes one more. The last window never moves, so two windows cannot change places, and below three windows the function asks nothing at all. If the current desktop cannot be read, no desktop gets the first rank, and the other groups still stay together.

In both actions the regrouping comes before `timeOf`. In `unhide`, `timeOf` has to fetch the server's time, and `serverTime` dispatches the events it reads meanwhile, which probably also covers those that arrive with my replies. `activate` already waits for a reply in `stackingOrder`, so the new questions add no new kind of wait there. If the connection is lost, the replies fail, the order stays as sorted, and `sent` still reports the error.

A test needs a stand-in window manager that records the activation requests and windows that carry `_NET_WM_DESKTOP`. It should pin down the interleaved order 1, 3, 2, 4, the case where the user starts on the middle desktop, a window on all desktops, and a window that is not regular but has the highest sequence on another desktop. It should also check that windows without the property keep the plain focus order, since that is what a single-desktop setup relies on.

@@ -3,15 +3,85 @@
  * takes the application's windows from the tracker, fails when there are none, and sends EWMH or
  * ICCCM requests. It ends in sent(), which flushes and reports a lost connection. Activation and
  * unhiding order the windows first, because each request raises its window, so the window
- * requested last ends on top.
+ * requested last ends on top. They also keep the windows of one virtual desktop together, because
+ * a request can make the window manager switch to the desktop of its window.
  */
 #include "platform/x11/x11_window_actions.h"
 
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace wharf {
+
+namespace {
+
+// The value of _NET_WM_DESKTOP for a window that is shown on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// The desktop of each window, in the order of `windows`. A window whose desktop cannot be read
+// counts as shown on all desktops, so it never decides which desktop comes last.
+std::vector<std::uint32_t> desktopsOf(X11Connection& connection,
+                                      const std::vector<X11WindowTracker::WindowState>& windows)
+{
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    // Every question is sent before the first reply is read, so they share one round trip.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const auto& window : windows)
+        cookies.push_back(xcb_ewmh_get_wm_desktop(ewmh, window.window));
+    std::vector<std::uint32_t> desktops;
+    desktops.reserve(windows.size());
+    for (const auto& cookie : cookies) {
+        std::uint32_t desktop = allDesktops;
+        if (!xcb_ewmh_get_wm_desktop_reply(ewmh, cookie, &desktop, nullptr))
+            desktop = allDesktops;
+        desktops.push_back(desktop);
+    }
+    return desktops;
+}
+
+// Regroups windows that are already in request order, so that a window manager which follows each
+// request to the window's desktop visits no desktop twice without need. The current desktop goes
+// first, the desktop of the last window goes last, and each group keeps its order.
+void groupByDesktop(X11Connection& connection, std::vector<X11WindowTracker::WindowState>& windows)
+{
+    // The last window always stays last, so fewer than three windows cannot change places.
+    if (windows.size() < 3)
+        return;
+    const std::vector<std::uint32_t> desktops = desktopsOf(connection, windows);
+    // A window on all desktops causes no switch, so the last one on a single desktop decides.
+    const auto deciding = std::find_if(desktops.rbegin(), desktops.rend(),
+                                       [](std::uint32_t desktop) { return desktop != allDesktops; });
+    if (deciding == desktops.rend())
+        return;
+    const std::uint32_t lastDesktop = *deciding;
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    std::uint32_t currentDesktop = allDesktops;
+    // On failure no desktop counts as the current one.
+    if (!xcb_ewmh_get_current_desktop_reply(
+            ewmh, xcb_ewmh_get_current_desktop(ewmh, connection.screenNumber()), &currentDesktop, nullptr))
+        currentDesktop = allDesktops;
+
+    using Place = std::pair<int, std::uint32_t>;
+    auto placeOf = [&](std::uint32_t desktop) -> Place {
+        if (desktop == lastDesktop || desktop == allDesktops)
+            return {2, 0};
+        return {desktop == currentDesktop ? 0 : 1, desktop};
+    };
+    std::vector<std::pair<Place, X11WindowTracker::WindowState>> placed;
+    placed.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        placed.emplace_back(placeOf(desktops[i]), windows[i]);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), windows.begin(), [](const auto& entry) { return entry.second; });
+}
+
+} // namespace
 
 X11WindowActions::X11WindowActions(X11Connection& connection, const X11WindowTracker& tracker)
     : connection_(connection), tracker_(tracker)
@@ -70,7 +140,10 @@
     if (!found)
         return found.error();
     auto& windows = found.value();
-    // Raise in the current stacking order, bottom first, and end on the window used last.
+    // Only windows marked regular are activated. The others are dropped before the ordering, so
+    // that none of them decides which desktop comes last.
+    std::erase_if(windows, [](const auto& window) { return !window.regular; });
+    // Raise in focus order, ending on the window used last; the stacking order settles ties.
     const std::vector<xcb_window_t> stacking = stackingOrder();
     auto position = [&](xcb_window_t w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
     const quint64 latest = tracker_.latestFocus();
@@ -84,12 +157,10 @@
             return a.focusSequence < b.focusSequence;
         return position(a.window) < position(b.window);
     });
+    groupByDesktop(connection_, windows);
     const xcb_timestamp_t time = timeOf(eventTime);
-    for (const auto& window : windows) {
-        // Only windows marked regular are activated.
-        if (window.regular)
-            requestActive(window.window, time);
-    }
+    for (const auto& window : windows)
+        requestActive(window.window, time);
     return sent();
 }
 
@@ -120,16 +191,16 @@
     if (!found)
         return found.error();
     auto& windows = found.value();
+    // Only hidden windows are requested, so visible ones keep their place.
+    std::erase_if(windows, [](const auto& window) { return !window.hidden; });
     // Ascending focus order restores the most recently focused window last, leaving it on top.
     std::stable_sort(windows.begin(), windows.end(),
                      [](const auto& a, const auto& b) { return a.focusSequence < b.focusSequence; });
+    groupByDesktop(connection_, windows);
     // Restoring goes through the window manager, which also raises what it restores.
     const xcb_timestamp_t time = timeOf(XCB_CURRENT_TIME);
-    for (const auto& window : windows) {
-        // Only hidden windows are requested, so visible ones keep their place.
-        if (window.hidden)
-            requestActive(window.window, time);
-    }
+    for (const auto& window : windows)
+        requestActive(window.window, time);
     return sent();
 }
 
